The check for values that a MySQL column type change would alter misjudges several declared types. With smallint, mediumint, tinytext, mediumtext, decimal or numeric, and date, it compares the column with itself, so it counts no changed value. Unsigned integer types are checked against the signed range, so a negative value passes and a large value that fits is counted. A char without a length produces invalid SQL. The count should judge values by what these types really hold, so that rewriting a column neither alters data unnoticed nor is refused without cause. SQL for the types already judged correctly must stay the same.

Apart from the NOT NULL test and the choice between comparing as text or directly, the condition depends on what converted() returns. It takes the name and the size from the declared type and returns an SQL expression for the value as the new type would hold it. That expression is then compared with the column, and a row whose two sides differ is counted. When no branch matches the name, the function returns c itself, and the column is compared with itself. Only the NOT NULL test can count a row then, as the comment above that return admits.

Take an int column that holds 40000 and is to become smallint. No branch knows smallint, so the condition compares c with c and the row survives. A smallint ends at 32767, so the server either refuses the change or, without strict mode, stores 32767. With a smallint branch the expression is a CASE over BETWEEN -32768 AND 32767 without an ELSE. It gives NULL for 40000, NULL differs from 40000, and the row is counted. A value of 300 passes the range, is cast to itself and survives.

Unsigned types go wrong in a different way, because the name stops at the first space or bracket and the word unsigned is never looked at. For int unsigned the present range is -2147483648 to 2147483647. A bigint column holding 3000000000 yields NULL and is counted, although the value fits. A value of -5 yields -5 and survives, although it does not fit. With the range 0 to 4294967295 and a cast to UNSIGNED, both answers turn around. I search the whole lowered type for the word, because it can follow a display width, as in int(10) unsigned.

For bigint the present code uses a plain cast without a range, and I keep that form for the unsigned variant. A range test would need the literal 18446744073709551615 beside a signed column, and I prefer not to rely on how every server version compares those in a BETWEEN. The cast is enough: -1 cast to UNSIGNED becomes that huge number, and <=> between a signed and an unsigned integer does not treat the two as equal. A text value of '18446744073709551615', which the signed cast alters, now reads the same after the conversion.

The text types differ only in their byte limit, so tinytext and mediumtext can share the expression that text has, with 255 and 16777215 in place of 65535. I leave longtext to the final return, since its limit is far beyond what a row is likely to hold. Json stays there as well. A cast to JSON would reformat the document, so the comparison as text would count rows whose content is intact.

For decimal and numeric, CAST to DECIMAL with the declared size does the work. It rounds surplus decimals and clamps a value that is too large, so 1.239 becomes 1.24 under decimal(10,2) and differs from a numeric column. A string column is stricter, because it is compared as text: '1.5' comes back as '1.50' and is counted. That matches the existing rule under which '007' turned into 7 counts as changed, so I follow it and say so in the comment there. A single-precision float column will also show many fractions as changed, because 1.1 is not stored exactly. Unsigned decimals get no separate test for negative values.

For date, CAST to DATE drops the time of day, and MySQL compares the result with a datetime as midnight of that day. A value of 2024-05-01 10:30:00 is therefore counted, and 2024-05-01 00:00:00 survives. I do not add time in the same way. Comparing a TIME with a datetime brings in the current date, so the answer could depend on the day the count runs.

The size also needs attention. A char without a length currently gives CAST(c AS CHAR()), which is a syntax error, so the count fails before it looks at any row. MySQL gives such a column one character, so the fallback is 1. A decimal without a size has ten digits and no fraction, so its fallback is 10. The datetime branch already falls back to 0, and one small lambda can serve all three.

A test should compare the SQL for each new type and for the unsigned forms, including int(10) unsigned, bigint unsigned and a bare char. It should also pin the SQL for boolean, signed int and bigint, text, varchar(20) and datetime to what it is today, since those answers are right. Against a server, the boundary values are the most useful: 32767 and 32768 for smallint, 0 and -1 for int unsigned, and 255 and 256 bytes for tinytext. A NULL in a nullable column must still survive: the CASE yields NULL for it, and <=> treats two NULLs as equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL condition that finds rows whose value would not survive a change of column type.
- * converted() writes the value as the new type would hold it, the result is compared with the
+ * converted() writes the value as the new type would hold it (a type it does not know leaves the
+ * value as it is), the result is compared with the
  * column itself, and the negated comparison goes to rowsInTheWayCount. Nothing is run here.
  */
 #include "db/mysql/value_check.hpp"
@@ -30,22 +31,41 @@
     const std::string name = type.substr(0, type.find_first_of(" ("));
     const auto open = type.find('('), close = type.find(')');
     const std::string size = open != std::string::npos && close > open ? type.substr(open + 1, close - open - 1) : "";
-    auto within = [&](const char* low, const char* high) {
+    // The word follows the name or a display width: "int unsigned", "int(10) unsigned".
+    const bool isUnsigned = type.find("unsigned") != std::string::npos;
+    const std::string integer = "CAST(" + c + (isUnsigned ? " AS UNSIGNED)" : " AS SIGNED)");
+    auto sizeOr = [&](const char* standard) { return size.empty() ? std::string(standard) : size; };
+    auto upTo = [&](const char* bytes) {
+        return "CASE WHEN OCTET_LENGTH(" + c + ") <= " + bytes + " THEN CAST(" + c + " AS CHAR) END";
+    };
+    auto within = [&](const char* low, const char* high, const char* highUnsigned) {
         // A CASE without ELSE gives NULL, so 300 checked against tinyint becomes NULL and then
         // differs from the column.
-        return "CASE WHEN " + c + " BETWEEN " + low + " AND " + high + " THEN CAST(" + c + " AS SIGNED) END";
+        return "CASE WHEN " + c + " BETWEEN " + (isUnsigned ? "0" : low) + " AND " +
+               (isUnsigned ? highUnsigned : high) + " THEN " + integer + " END";
     };
-    if (name == "boolean" || name == "bool" || name == "tinyint") return within("-128", "127");
-    if (name == "int" || name == "integer") return within("-2147483648", "2147483647");
-    if (name == "bigint") return "CAST(" + c + " AS SIGNED)";
+    if (name == "boolean" || name == "bool" || name == "tinyint") return within("-128", "127", "255");
+    if (name == "smallint") return within("-32768", "32767", "65535");
+    if (name == "mediumint") return within("-8388608", "8388607", "16777215");
+    if (name == "int" || name == "integer") return within("-2147483648", "2147483647", "4294967295");
+    // A value beyond bigint comes out of the cast as another number, so it needs no range.
+    if (name == "bigint") return integer;
     if (name == "float") return "CAST(" + c + " AS FLOAT)";
     if (name == "double") return "CAST(" + c + " AS DOUBLE)";
-    if (name == "varchar" || name == "char") return "CAST(" + c + " AS CHAR(" + size + "))";
-    // text holds 65535 bytes.
-    if (name == "text") return "CASE WHEN OCTET_LENGTH(" + c + ") <= 65535 THEN CAST(" + c + " AS CHAR) END";
-    if (name == "datetime") return "CAST(" + c + " AS DATETIME(" + (size.empty() ? "0" : size) + "))";
-    // A type not handled above leaves the value as it is; it then equals itself, and only the NOT
-    // NULL test can count a row.
+    // A char declared without a length holds one character.
+    if (name == "varchar" || name == "char") return "CAST(" + c + " AS CHAR(" + sizeOr("1") + "))";
+    // The text types are limited in bytes, not in characters.
+    if (name == "tinytext") return upTo("255");
+    if (name == "text") return upTo("65535");
+    if (name == "mediumtext") return upTo("16777215");
+    // The cast rounds surplus decimals and cuts a value that is too large down to the largest one;
+    // either then differs from the column. Without a size there are 10 digits and no decimals.
+    if (name == "decimal" || name == "numeric") return "CAST(" + c + " AS DECIMAL(" + sizeOr("10") + "))";
+    // A date compares with a date-time as its midnight, so a time of day counts as changed.
+    if (name == "date") return "CAST(" + c + " AS DATE)";
+    if (name == "datetime") return "CAST(" + c + " AS DATETIME(" + sizeOr("0") + "))";
+    // A type not handled above (longtext, json and time among them) leaves the value as it is; it
+    // then equals itself, and only the NOT NULL test can count a row.
     return c;
 }
 
@@ -67,7 +87,8 @@
     if (column.notNull) survives = c + " IS NOT NULL AND ";
     if (isStringType(reported.typeName.value_or(""))) {
         // The converted value may be a number, so it is cast back to text: '007' turned into 7
-        // reads '7' and counts as changed.
+        // reads '7' and counts as changed, and so does '1.5' turned into a decimal(10,2), which
+        // reads '1.50'.
         survives += sameText("CAST(" + value + " AS CHAR)", c);
     } else {
         // The <=> operator treats two NULLs as equal, so a NULL in a nullable column survives, and
